The tests cover one exchange with the daemon: a request where only the mode and the special attribute are filled, answered by code 1 and a value. The twelve fields in between are empty, so a client that sent two of them in the wrong order would still pass. A reply that is only a result code is not exercised, and neither is an exchange that fails. Please cover these cases, including that a failed exchange leaves the reply as it was, and that the client's descriptor is closed after both successful and failed exchanges. The existing checks should stay.

The present exchange test sets FIELD_MODE to "GROUP" and FIELD_ROATTR to "role", leaves the other twelve values empty and compares what the daemon's side received with the full text. That pins the number of line feeds and the position of the first and the last field. It says nothing about the order of the fields in between, because they all produce the same empty line.

The user name, the password, the search name and the search password are all among those twelve. If exchangeRequest wrote FIELD_PASS before FIELD_USER, the received text would still be "GROUP", twelve empty lines and "role", and the test would pass. The daemon depends on the position of each line, since the lines carry no names, so such a swap would make it check the wrong values. This is the gap I care about most.

The reply side is narrow as well. The thread always answers "1\nadmins\n", so the only path exercised is the one with a value line. The protocol sends a value line for code 1 alone, and every other result is just a code line. ClientReply starts with code DIRGATE_ACCESS_DENIED, which is 8, and an empty value. An answer of "0\n" is therefore a useful second case: the code has to move from 8 to 0 while the value has to stay empty.

The third gap is failure. The header of the client promises that exchangeRequest returns false with the reply untouched when a stream, write, flush or shutdown fails, and that it closes the descriptor in every case. The present exchange test checks neither promise. It does not even look at the descriptor after a successful exchange.

To run a second successful exchange I need the socket pair and the daemon thread again. Copying the thread would duplicate the one delicate part of the test, namely the loop that counts line feeds and the join that must come before the text is compared. So I turn that part into a function, exchangeWithDaemon, which takes the request and the answer and fills in the received text and the reply. It returns void, so ASSERT_EQ on socketpair keeps working and a failed set-up leaves the function before any thread starts. The check that exchangeRequest returns true also stays inside it, since both callers expect success. The existing test keeps its request, its answer and its three comparisons, and only obtains the results through the function.

For the order I give every field after the mode a text of its own, built from its index, and build the expected text in the same loop. FIELD_USER is 1 and FIELD_PASS is 2, so the text has to begin with "GROUP\nfield1\nfield2\n". A client that swapped the two would send "GROUP\nfield2\nfield1\n", and the comparison would fail, whereas with empty values both orders look the same. I keep "GROUP" as the mode so that the request remains one with a real mode word. The expected text follows the RequestField enumeration, which is the documented order of the lines. I let this test use the "0\n" answer too, because the order of the request and the form of the reply can be checked in one exchange without disturbing each other.

For the failing exchange, the obvious choice would be a socket pair whose other end is already closed. I avoid it, because writing to such a socket can raise SIGPIPE, and whether the client guards against that signal still has to be checked; without a guard, the whole test program would end. The read end of a pipe is safer. It does not accept writes at all, so the failure is an ordinary error, whether it shows up when a stream is opened for writing or at the write itself.

I close the write end of that pipe before calling exchangeRequest. If the client ever ignored the failed write and went on to read, it would then meet end of input and the test would fail on its checks. With the write end open, it would block forever instead. The reply starts with DIRGATE_QUERY_FAILED and "kept", neither of which is a default, so a client that reset the reply to its initial state would be caught as well.

Whether a descriptor is closed can be asked with fcntl and F_GETFD, which gives -1 for a descriptor that is no longer open. That needs the fcntl.h header. In exchangeWithDaemon I ask after the join, when the daemon thread has finished, and nothing in the function opens another descriptor in the meantime, so the number cannot have been reused. The failing test asks the same question about the pipe end.

The opening comment says that exchangeRequest returns only after the reply has been read, and gives this as the reason for the second thread. That holds for successful exchanges but not for the failing one, which runs without a daemon, so I word it accordingly. All the new expectations rest on what the client and protocol headers state, and nothing in the client itself has to change.

@@ -2,11 +2,13 @@
  * Covers option parsing, the check for required options and the exchange over a connected socket,
  * with no real daemon running. The parsing test passes its filled request on to
  * missingRequiredOption, so it also shows that the `given` flags link the two steps. For the
- * exchange, a second thread plays the daemon, since exchangeRequest returns only after the reply
- * has been read.
+ * exchanges that succeed, a second thread plays the daemon, since exchangeRequest then returns
+ * only after the reply has been read. The exchange that fails gets the end of a pipe and needs no
+ * daemon.
  */
 #include "dirgate/DirgateClient.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,12 +60,12 @@
   EXPECT_EQ(missingRequiredOption(request), nullptr);
 }
 
-// The exchange over a connected pair: the daemon's side reads exactly the
-// 14 lines and answers.
-TEST(DirgateClient, ExchangeWritesFourteenLinesAndReadsTheReply) {
+// One successful exchange over a connected pair: the daemon's side reads the 14 lines into
+// `received`, which must come in empty, and sends `answer`.
+void exchangeWithDaemon(const ClientRequest& request, const std::string& answer,
+                        std::string& received, ClientReply& reply) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::string received;
   std::thread daemon([&] {
     char buf[256];
     // Counting line feeds ends the loop after the 14th line, so the reply does not depend on the
@@ -72,21 +74,60 @@
     while (std::count(received.begin(), received.end(), '\n') < REQUEST_FIELD_COUNT &&
            (n = ::read(pair[1], buf, sizeof buf)) > 0)
       received.append(buf, static_cast<size_t>(n));
-    const char reply[] = "1\nadmins\n";
-    EXPECT_EQ(::write(pair[1], reply, sizeof reply - 1), static_cast<ssize_t>(sizeof reply - 1));
+    EXPECT_EQ(::write(pair[1], answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
     ::close(pair[1]);
   });
+  EXPECT_TRUE(exchangeRequest(pair[0], request, reply));
+  // The thread fills `received` without a lock, so it must have ended before the text is compared.
+  daemon.join();
+  EXPECT_EQ(::fcntl(pair[0], F_GETFD), -1) << "the client's end is still open";
+}
+
+TEST(DirgateClient, ExchangeWritesFourteenLinesAndReadsTheReply) {
   ClientRequest request;
   request.values[FIELD_MODE] = "GROUP";
   request.values[FIELD_ROATTR] = "role";
+  std::string received;
   ClientReply reply;
-  EXPECT_TRUE(exchangeRequest(pair[0], request, reply));
-  // The thread fills `received` without a lock, so it must have ended before the text is compared.
-  daemon.join();
+  exchangeWithDaemon(request, "1\nadmins\n", received, reply);
   // The mode line and the 12 empty fields after it give 13 line feeds before the last field.
   EXPECT_EQ(received, "GROUP\n\n\n\n\n\n\n\n\n\n\n\n\nrole\n");
   EXPECT_EQ(reply.code, 1);
   EXPECT_EQ(reply.value, "admins\n");
 }
 
+// Each line has a text of its own, so two swapped lines cannot pass unnoticed. The answer is a
+// code other than 1, which comes without a value line.
+TEST(DirgateClient, ExchangeKeepsTheFieldOrderAndTakesACodeWithoutValue) {
+  ClientRequest request;
+  request.values[FIELD_MODE] = "GROUP";
+  std::string expected = "GROUP\n";
+  for (int i = FIELD_USER; i < REQUEST_FIELD_COUNT; ++i) {
+    request.values[i] = "field" + std::to_string(i);
+    expected += request.values[i] + "\n";
+  }
+  std::string received;
+  ClientReply reply;
+  exchangeWithDaemon(request, "0\n", received, reply);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(reply.code, DIRGATE_ACCEPTED);
+  EXPECT_EQ(reply.value, "");
+}
+
+TEST(DirgateClient, FailedExchangeLeavesTheReplyAndClosesTheDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The read end takes no writes. With the write end closed, a client that read on regardless
+  // would meet end of input instead of blocking.
+  ::close(ends[1]);
+  ClientReply reply;
+  reply.code = DIRGATE_QUERY_FAILED;
+  reply.value = "kept";
+  EXPECT_FALSE(exchangeRequest(ends[0], ClientRequest(), reply));
+  EXPECT_EQ(reply.code, DIRGATE_QUERY_FAILED);
+  EXPECT_EQ(reply.value, "kept");
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+}
+
 }  // namespace
